A client that posts a body can lose the answer it was already sent, because the connection is closed while body bytes are still arriving and the close becomes a reset. This happens when the server is stopping, when a closing connection carries a body larger than the linger allowance, and when the body on a kept-alive connection is late.

The rest of a body within MaxDiscardedBody should get the same reading time whether or not the connection stays open, and a late or interrupted body should still get a graceful close. A stop may take a fraction of a second longer for this, but must stay bounded.

The server answers first and deals with the request body afterwards, so the end of a connection is delicate. If a socket is closed while received bytes are still unread, or while the peer is still sending, TCP answers with a reset, and the reset can make the client drop an answer that it has not read yet. Linger exists to prevent this: it shuts the sending side and reads what the client still sends. I find three ways in which the present code defeats it.

The first is the stop. Linger reads through Fill, and Fill starts each pass with a check of shared_.stopping that returns Wait::Stopped. When the flag is already set, Linger shuts the sending side, gets Stopped from its first Fill and leaves the loop without reading anything. A request that is being served when the stop begins therefore gets its answer, and the socket then closes on top of its unread body.

Take a POST with a 40000-byte body whose head arrives first, and suppose the stop begins while the handler runs. Today the answer goes out with keepAlive false, Linger reads zero bytes, and whatever part of the 40000 bytes is still in flight meets a closed socket. With the new code, Linger goes on reading for up to 250 ms after it first sees the flag, which is ample for a body that is already on its way.

The second is the byte limit. For a connection that must close, Linger stops once it has read kLingerBytes, which is 256 * 1024, or 262144 bytes. A kept-alive connection, on the other hand, reads the whole body as long as it is within o.MaxDiscardedBody, whose default is 1 << 20. The same body is thus fully read or cut short depending on whether the client asked for keep-alive, which has nothing to do with how much the server is willing to discard.

With Content-Length 600000 and a client that asks to close, the present code reads about 262144 bytes after the answer and closes with more than 300000 bytes outstanding. In the new code, left starts at 600000, because the body is discardable, and Drop reads all of it provided that it arrives before bodyDeadline. Only then does the usual short linger begin.

The third is the late body. On a kept-alive connection, any Fill result other than Wait::Data makes ServeOne return false directly, without Linger. Suppose that 200000 bytes of a 300000-byte body have arrived when the header time runs out. The connection then closes at once, while the client is still sending the rest. In the new code this case falls through to Linger, where the expired bodyDeadline ends the first Drop immediately, and the general linger still accepts up to 262144 bytes during one second. The missing 100000 bytes have a fair chance of arriving in that time.

All three come from treating a body differently on each path, so I want one routine that drops a known number of bytes. Drop takes them from buf_ first, then from the socket, and decrements left as it goes. It leaves whatever follows the body in buf_, which a kept-alive connection needs for a pipelined request. It also stops the body from piling up in buf_, where today the loop waits until buf_.size() reaches bodyLength before it erases anything.

Raising kLingerBytes to the size of MaxDiscardedBody would be a smaller fix for the second case, but the option is configurable and the constant is not, so the two could drift apart again. It would also give more allowance to chunked and oversized bodies, which the server deliberately does not follow to their end. For those I pass zero as the body remainder, so they keep the present limits of 262144 bytes and one second.

For the stop, simply ignoring the flag inside Linger would work, but then a client that never closes could hold the stop for the full body time plus the linger time. I prefer a separate, shorter limit. The yieldable flag of Fill becomes three kinds of patience: Idle ends on a stop and yields to waiting connections, Request ends on a stop, and Closing survives the stop but has its deadline cut. The moment closeBy_ is kept in the connection, because a new 250 ms on every Fill call would let a trickling client extend the stop again and again.

The order inside Linger matters. The sending side is shut before the remaining body is read, so a client that reads until end of stream sees the end straight after the answer, even if it never sends its body. Without that order, a client that sends a head with Connection: close and then waits would see the end only after the body time. When Drop reports Closed, the client has finished sending and there is nothing more to wait for, so Linger returns.

There is a cost. A closing connection whose body is discardable but never arrives can now hold its thread for the header time plus one second, if the client also ignores the end of stream. Today it holds it for one second. A kept-alive connection already waits the header time for the same body, so I accept the same bound here. A request without a body that must close still returns immediately, as discardable is true and bodyLength is zero.

A stop gets longer only for connections that are closing after an answer, and by about 250 ms at most from the moment when one of them sees the flag. Idle connections and those still waiting for a head return Stopped just as before. The service stops its server with a time limit through Deactivate, so a limit shorter than this extra wait could now expire where it did not before; that limit is probably much longer, but it should be checked. The comment in Deactivate says that a serving connection ends after its request, so it has to mention the extra wait.

Tests should pin down each case with a client that sends the head, waits for the handler, and then sends its body in pieces while it delays reading the answer. One test uses Connection: close with a body between 262144 bytes and MaxDiscardedBody and expects a complete answer and no reset. Another begins the stop during the handler and sends the body afterwards, within the 250 ms. A third lets the body miss a one-second header time by a little.

Two more tests guard the bounds. A client that keeps its connection open and silent after the answer must not hold up a stop for much more than the short limit. A kept-alive POST followed in the same write by a second request must still get both answers, which shows that Drop removes exactly the body and leaves the next head alone.

@@ -48,8 +48,11 @@
 constexpr std::chrono::milliseconds kSlice{100};
 // An idle connection makes room for waiting ones only after this long without a byte.
 constexpr std::chrono::milliseconds kIdleBeforeYield{500};
-// What a closing connection still reads so that the client gets the answer before the reset.
+// What a closing connection still reads, besides the rest of a discardable body, so that
+// the client gets the answer before the reset.
 constexpr std::chrono::milliseconds kLingerTime{1000};
+// All the reading a closing connection may still do once it sees the server stopping.
+constexpr std::chrono::milliseconds kStopLingerTime{250};
 constexpr std::size_t kLingerBytes = 256 * 1024;
 
 // The path and query string of a request target (origin or absolute form).
@@ -100,13 +103,26 @@
 private:
     enum class Wait { Data, Closed, Deadline, Stopped, Yield };
 
-    // Reads what is available into buf_, waiting until `deadline`; with `yieldable`
-    // the wait also ends when other connections wait for a thread (after a moment).
-    Wait Fill(Clock::time_point deadline, bool yieldable) {
+    // What ends a wait besides its deadline.
+    enum class Patience {
+        Idle,     // the server's stop, and other connections waiting for a thread (after a moment)
+        Request,  // the server's stop
+        Closing,  // nothing at once: the stop only shortens the wait (kStopLingerTime)
+    };
+
+    // Reads what is available into buf_, waiting until `deadline` or until what
+    // `patience` says ends the wait.
+    Wait Fill(Clock::time_point deadline, Patience patience) {
         const auto yieldFrom = Clock::now() + kIdleBeforeYield;
         for (;;) {
-            if (shared_.stopping) return Wait::Stopped;
-            if (yieldable && Clock::now() >= yieldFrom && shared_.OthersWaiting()) return Wait::Yield;
+            if (shared_.stopping) {
+                if (patience != Patience::Closing) return Wait::Stopped;
+                // Counted from the first time the stop is seen, not anew at every call.
+                closeBy_ = std::min<Clock::time_point>(closeBy_, Clock::now() + kStopLingerTime);
+                deadline = std::min(deadline, closeBy_);
+            }
+            if (patience == Patience::Idle && Clock::now() >= yieldFrom && shared_.OthersWaiting())
+                return Wait::Yield;
             auto now = Clock::now();
             if (now >= deadline) return Wait::Deadline;
             auto slice = std::min<Clock::duration>(deadline - now, kSlice);
@@ -152,18 +168,32 @@
         SendAll(out);
     }
 
+    // Reads and drops `left` bytes, those already in buf_ first; what follows them stays
+    // in buf_. Data when all of them are gone, else why the reading ended, with `left`
+    // telling how many are missing.
+    Wait Drop(std::uint64_t& left, Clock::time_point deadline, Patience patience) {
+        for (;;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf_.size()));
+            buf_.erase(0, n);
+            left -= n;
+            if (left == 0) return Wait::Data;
+            Wait w = Fill(deadline, patience);
+            if (w != Wait::Data) return w;
+        }
+    }
+
     // Ends the connection after an answer: the sending side is shut and what the
-    // client still sends is read for a moment, so its answer is not lost to a reset.
-    void Linger() {
+    // client still sends is read, so its answer is not lost to a reset. First the
+    // `bodyLeft` bytes missing of a body, until `bodyDeadline`; then anything else,
+    // for a moment. A stop of the server shortens both.
+    void Linger(std::uint64_t bodyLeft = 0, Clock::time_point bodyDeadline = {}) {
         try {
+            // Before any reading: the client sees the end of the answer at once.
             socket().shutdownSend();
-            auto deadline = Clock::now() + kLingerTime;
-            std::size_t read = 0;
-            while (read < kLingerBytes) {
-                buf_.clear();
-                if (Fill(deadline, false) != Wait::Data) break;
-                read += buf_.size();
-            }
+            if (Drop(bodyLeft, bodyDeadline, Patience::Closing) == Wait::Closed) return;
+            buf_.clear();
+            std::uint64_t rest = kLingerBytes;
+            Drop(rest, Clock::now() + kLingerTime, Patience::Closing);
         } catch (...) {
         }
     }
@@ -183,7 +213,7 @@
             buf_.erase(0, std::min(buf_.find_first_not_of("\r\n"), buf_.size()));
             if (buf_.empty()) {
                 // Idle: nothing of the next request yet.
-                Wait w = Fill(Clock::now() + (first ? headerTime : idleTime), true);
+                Wait w = Fill(Clock::now() + (first ? headerTime : idleTime), Patience::Idle);
                 if (w != Wait::Data) return;
                 continue;
             }
@@ -192,7 +222,7 @@
             std::size_t end;
             while ((end = HeadEnd()) == std::string::npos) {
                 if (buf_.size() > o.MaxHeaderBytes) return Refuse(400);
-                Wait w = Fill(deadline, false);
+                Wait w = Fill(deadline, Patience::Request);
                 if (w == Wait::Deadline) return Refuse(408);
                 if (w != Wait::Data) return;
             }
@@ -220,26 +250,30 @@
 
         // A body is discarded after the answer, within the header time; one that
         // cannot be framed or is too large ends the connection.
-        bool keepAlive = req.KeepAlive && !shared_.stopping && !chunked && bodyLength <= o.MaxDiscardedBody;
+        const bool discardable = !chunked && bodyLength <= o.MaxDiscardedBody;
+        const bool keepAlive = req.KeepAlive && !shared_.stopping && discardable;
         const std::string& body = response.Content();
         SendAnswer(response.StatusCode(),
                    response.ContentType().empty() ? std::string("text/html; charset=utf-8") : response.ContentType(),
                    body, keepAlive, req.Method == HTTPRequest::HTTP_HEAD);
-        if (!keepAlive) {
-            if (chunked || bodyLength > 0) Linger();
+        // A discardable body gets the same time whether the connection goes on or not;
+        // of any other only what Linger reads by itself is taken.
+        std::uint64_t left = discardable ? bodyLength : 0;
+        const auto bodyDeadline = Clock::now() + std::chrono::seconds(std::max(1, o.HeaderTimeoutSeconds));
+        if (keepAlive) {
+            if (Drop(left, bodyDeadline, Patience::Request) == Wait::Data) return true;
+            // Late, or cut by a stop: the answer is out and must still reach the client.
+        } else if (discardable && bodyLength == 0) {
             return false;
         }
-        if (bodyLength > 0) {
-            auto deadline = Clock::now() + std::chrono::seconds(std::max(1, o.HeaderTimeoutSeconds));
-            while (buf_.size() < bodyLength)
-                if (Fill(deadline, false) != Wait::Data) return false;
-            buf_.erase(0, static_cast<std::size_t>(bodyLength));
-        }
-        return true;
+        Linger(left, bodyDeadline);
+        return false;
     }
 
     Shared& shared_;
     std::string buf_;
+    // When a closing connection ends at the latest; set once it sees the server stopping.
+    Clock::time_point closeBy_ = Clock::time_point::max();
 };
 
 class Factory : public TCPServerConnectionFactory {
@@ -371,7 +405,8 @@
         impl_->bound = false;
     }
     if (!impl_->server) return !impl_->abandoned;
-    // Connections see the flag within a slice; one serving a request ends after it.
+    // Connections see the flag within a slice; one serving a request ends after it, and
+    // after the short reading (kStopLingerTime) that lets its answer reach the client.
     impl_->shared.stopping = true;
     impl_->server->stop();
     // The listening socket goes now (a copy shares it), not when the server object does.
